Charset detection has no answer for UTF-32 text that carries no signature. Neither the candidate list nor the single best name can say UTF-32, so such a file is opened under some other encoding and read wrongly, or not detected at all.

Detection should recognise UTF-32 in both byte orders for samples of four or more characters, and report "UTF-32BE" or "UTF-32LE" both in the candidate list and as the detected name. Samples containing anything that is not a text character, such as tables of small integers or runs of zero bytes, must not get a UTF-32 candidate.

The detector knows UTF-8 and the two byte orders of UTF-16, each as a `FixedRecognizer` with a weight and a highest confidence. There is no entry for UTF-32, so neither `DetectCharsetCandidates` nor `DetectCharset` can ever produce that name. The file stream opens a converter under whatever name `DetectCharset` gives, so UTF-32 text that reaches detection is either decoded with the wrong converter or left without a detected one.

Take the word "Text" in little-endian UTF-32: 54 00 00 00, 65 00 00 00, 78 00 00 00, 74 00 00 00. `SevenBitTextWins` returns false because `zeros` is not 0, so the full contest runs. UTF-8, the escapes, the 7-bit recognizer, the double-byte family, the single-byte members and UTF-16 all get their chance. Whatever they score, the winner is one of their names, and each of those names is wrong for this sample.

UTF-32 is an easy encoding to recognise strictly. A code point ends at U+10FFFF, so the top byte of each four-byte unit is zero, and any ordinary text in another encoding breaks that rule within its first few bytes. I therefore want a recognizer that accepts a sample only when every whole unit is a text character, and gives 0 otherwise. Tolerating a share of bad units would only make sense for damaged files, and it would open the door to binary data.

The range check alone is too weak. An array of 32-bit integers such as 1, 2, 3, 4 consists of perfectly legal code points, and so does a block of zero bytes. I reject control characters, except those that `IsCommonUtf16WhiteSpace` already treats as white space, which keeps tab, line feed and carriage return. With that rule the integer array fails on its first unit: read as little-endian it is U+0001, and read as big-endian it is 0x01000000, which is past the last code point. Zero bytes fail as U+0000.

For the remaining code points I use the trained data that `trained_data.h` declares: `ValidBmpBitmap`, with one bit per code point, least significant bit first, and `ValidSupplementaryRanges`, with sorted pairs of little-endian 32-bit numbers. That avoids inventing a second notion of a valid character here. The ranges are sorted and disjoint, so a binary search for the first range that ends at or after the code point is enough. Surrogates I reject explicitly, because they are never characters in UTF-32 whatever the bitmap holds for them.

A very short sample proves little, since one or two units can be valid by accident. I set the minimum at four whole units, so a sample shorter than sixteen bytes gets no UTF-32 candidate and its contest stays as it is now. The sample is the start of a file and its length need not be a multiple of four, so one to three trailing bytes are ignored rather than counted as an error.

The confidence has to beat UTF-16, whose highest is 85 at the same weight of 100. A sample that passes the strict test gets 100. Real UTF-16 text cannot pass that test by accident: in every pair of its units, one would have to be U+0000 or a control character no higher than U+0010, because that unit becomes the upper half of the UTF-32 value.

One case remains where both byte orders pass. The unit 00 01 00 00 is U+0100 in little-endian and U+10000 in big-endian. With equal confidence the names would decide, and "UTF-32BE" would win merely because it sorts lower. Characters above U+FFFF are rarely the bulk of a text, so a reading in which they are more than half gets 90 instead of 100. Four such units then give 100 for UTF-32LE and 90 for UTF-32BE, and the mirrored bytes 00 00 01 00 give the reverse. A sample made only of emoji still gets 90, which stays ahead of UTF-16.

`DetectCharset` must agree with the first entry of the sorted list; the fuzzer compares the two. `BestCandidate` guarantees that as long as each table entry states its true maximum, because `Try` skips a recognizer only if its best possible candidate would lose. The UTF-32 entries state 100, which is the most the new function returns, so their place in the order affects speed and not the result.

I try UTF-32 before UTF-8. When it gives 100, UTF-8 cannot come first even at 100, since the weights are equal and "UTF-32LE" sorts before "UTF-8", and the recognizers of weight 0 lose as well. For all other input the cost must be negligible, so the function first compares `sample.zeros` with the number of units. Valid UTF-32 has at least one zero byte per unit, so text without zero bytes is turned down by that comparison, with no unit read.

That same fact keeps the shortcut in `SevenBitTextWins` correct. It applies only when `zeros` is 0, and then UTF-32 has no candidate at all. Its comment lists why each family loses to the 7-bit candidate, so UTF-32 belongs in that list. The remark above the final UTF-16 loop also gains a reason: a UTF-32 candidate has at least 90 and rules UTF-16 out just as a sure single-byte candidate does.

The candidate list is a fixed array of 32 entries, with at most one per recognizer. With two more there are 27: the 7-bit one, UTF-8, two each for UTF-16 and UTF-32, thirteen single-byte members, three escapes and five double-byte sets. That fits, but the count now lives in several tables, so I pin it with a `static_assert` beside them.

For "Text" the new outcome is as follows. The length is 16, so there are four units, and the twelve zero bytes pass the first comparison. Big-endian reads 0x54000000 and stops with 0. Little-endian reads U+0054, U+0065, U+0078 and U+0074, all text and none above U+FFFF, and gives 100. `DetectCharset` then reports "UTF-32LE", and the list has the same name first. ICU has converters under both new names, so `ConverterNameOf` should need no special case for them.

Tests should pin both byte orders with plain and non-Latin text, a sample cut in the middle of a unit, the three-unit sample that gets no UTF-32 candidate, the small-integer array, a run of zero bytes, and the two samples that are valid in both orders. One limit is worth knowing: a table of integers that all happen to be printable code points still looks like UTF-32, and nothing in the units themselves tells the two apart.

@@ -9,10 +9,74 @@
 #include "engine/input/charset/sample_facts.h"
 #include "engine/input/charset/seven_bit_rivals.h"
 #include "engine/input/charset/single_byte_recognizers.h"
+#include "engine/input/charset/trained_data.h"
 #include "engine/input/charset/unicode_recognizers.h"
 
 namespace Nimbra::Lexora {
 namespace {
+
+constexpr size_t kUtf32UnitSize = 4;
+// Fewer units than this can be valid by accident.
+constexpr size_t kUtf32LeastUnits = 4;
+constexpr int32_t kUtf32Sure = 100;
+// Still above the highest confidence of UTF-16.
+constexpr int32_t kUtf32Likely = 90;
+
+uint32_t Read32(const uint8_t* p, bool bigEndian) {
+  if (bigEndian) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  }
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Whether a code point above U+FFFF lies in one of the valid ranges.
+bool IsValidSupplementary(uint32_t c) {
+  constexpr size_t kRangeSize = 8;  // the first and the last code point
+  ByteSpan ranges = ValidSupplementaryRanges();
+  size_t count = ranges.size / kRangeSize;
+  // The first range that does not end before the code point.
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (Read32(ranges.data + middle * kRangeSize + 4, false) < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && Read32(ranges.data + low * kRangeSize, false) <= c;
+}
+
+// Whether a UTF-32 unit is a character that text contains. Control
+// characters other than white space are not: tables of small integers and
+// runs of zero bytes would pass for text otherwise.
+bool IsUtf32Text(uint32_t c) {
+  if (IsCommonUtf16WhiteSpace(c)) return true;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  if (c <= 0xFFFF) return ((ValidBmpBitmap()[c >> 3] >> (c & 7)) & 1) != 0;
+  return c <= 0x10FFFF && IsValidSupplementary(c);
+}
+
+// UTF-32 is recognized only when every whole unit is a text character; the
+// sample may end within a unit, so up to three last bytes are ignored.
+template <bool kBigEndian>
+int32_t Utf32Confidence(const SampleFacts& sample) {
+  size_t units = sample.length / kUtf32UnitSize;
+  if (units < kUtf32LeastUnits) return 0;
+  // The top byte of every valid unit is zero.
+  if (sample.zeros < units) return 0;
+  size_t supplementary = 0;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = Read32(sample.bytes + i * kUtf32UnitSize, kBigEndian);
+    if (!IsUtf32Text(c)) return 0;
+    if (c > 0xFFFF) ++supplementary;
+  }
+  // A few samples are valid in both byte orders (00 01 00 00 is U+0100 or
+  // U+10000); the reading with mostly BMP characters is the likelier one.
+  return supplementary > units / 2 ? kUtf32Likely : kUtf32Sure;
+}
 
 // A recognizer with one name: its weight, the highest confidence it can
 // give, and how it scores a sample.
@@ -42,6 +106,8 @@
 constexpr FixedRecognizer kUtf8 = {"UTF-8", 100, 100, Utf8Confidence};
 constexpr FixedRecognizer kUtf16[] = {{"UTF-16BE", 100, 85, Utf16<true>},
                                       {"UTF-16LE", 100, 85, Utf16<false>}};
+constexpr FixedRecognizer kUtf32[] = {{"UTF-32BE", 100, kUtf32Sure, Utf32Confidence<true>},
+                                      {"UTF-32LE", 100, kUtf32Sure, Utf32Confidence<false>}};
 constexpr FixedRecognizer kEscapes[] = {
     {"ISO-2022-CN", 0, 100, Escape<EscapeCharset::kIso2022Cn>},
     {"ISO-2022-JP", 0, 100, Escape<EscapeCharset::kIso2022Jp>},
@@ -54,6 +120,12 @@
     {"GB18030", 0, 100, DoubleByte<DoubleByteCharset::kGb18030, CommonCharsId::kGb18030>},
     {"Shift_JIS", 0, 100, DoubleByte<DoubleByteCharset::kShiftJis, CommonCharsId::kShiftJis>},
 };
+
+// Every recognizer may give a candidate: the 7-bit one, UTF-8 and the tables.
+static_assert(2 + std::size(kUtf16) + std::size(kUtf32) + std::size(kEscapes) +
+                      std::size(kDoubleBytes) + kSingleByteRecognizerCount <=
+                  CharsetCandidateList::kCapacity,
+              "the candidate list must hold one candidate per recognizer");
 
 void Add(CharsetCandidateList& list, const FixedRecognizer& r, const SampleFacts& sample) {
   list.Add(r.confidence(sample), r.weight, r.name);
@@ -112,9 +184,10 @@
 
 // 7-bit text without zero bytes or escapes, which most mail is: the 7-bit
 // candidate (75) comes before UTF-8 (20 at most without high bytes), UTF-16
-// (50 at most: without a zero byte no unit is 7-bit), the double-byte family
-// (10 at most without lead bytes) and the escapes (none without ESC). Only a
-// single-byte member under another name could still come first.
+// (50 at most: without a zero byte no unit is 7-bit), UTF-32 (none: each of
+// its units has a zero byte), the double-byte family (10 at most without lead
+// bytes) and the escapes (none without ESC). Only a single-byte member under
+// another name could still come first.
 bool SevenBitTextWins(const SampleFacts& sample) {
   if (sample.highBytes || sample.zeros != 0 || sample.escapes) return false;
   static const SevenBitRivals rivals(kSevenBit.name);
@@ -131,6 +204,7 @@
   Add(candidates, kSevenBit, facts);
   Add(candidates, kUtf8, facts);
   for (const FixedRecognizer& r : kUtf16) Add(candidates, r, facts);
+  for (const FixedRecognizer& r : kUtf32) Add(candidates, r, facts);
   AddSingleByteCandidates(facts, candidates);
   for (const FixedRecognizer& r : kEscapes) Add(candidates, r, facts);
   for (const FixedRecognizer& r : kDoubleBytes) Add(candidates, r, facts);
@@ -154,9 +228,12 @@
     return true;
   }
   BestCandidate best;
-  // The cheap recognizers, and those that can reach 100, first. UTF-8 at 100
-  // (a valid sample with a multi-byte character) comes first by its weight
-  // as well, so every later recognizer is passed over.
+  // The cheap recognizers, and those that can reach 100, first. UTF-32 turns
+  // down a sample with too few zero bytes without reading it, and at 100 it
+  // comes before all others, UTF-8 included (by the lower name).
+  for (const FixedRecognizer& r : kUtf32) best.Try(r, facts);
+  // UTF-8 at 100 (a valid sample with a multi-byte character) comes first by
+  // its weight as well, so every later recognizer is passed over.
   best.Try(kUtf8, facts);
   for (const FixedRecognizer& r : kEscapes) best.Try(r, facts);
   best.Try(kSevenBit, facts);
@@ -191,7 +268,8 @@
     ConfidenceRange range = scorer.Narrow(member, best.Need(weight, scorer.Name(member)));
     if (range.low == range.high) best.Offer(range.low, weight, scorer.Name(member));
   }
-  // Last, as any sure single-byte candidate (99) rules them out.
+  // Last, as any UTF-32 candidate (90 at least) and any sure single-byte
+  // candidate (99) rules them out.
   for (const FixedRecognizer& r : kUtf16) best.Try(r, facts);
   if (!best.found()) return false;
   std::strncpy(name, ConverterNameOf(best.name()), kEncodingNameCapacity - 1);
